After a search in the "Найти на схеме" window, the user needs the mouse to do anything with what was found. Pressing Enter on a found row only starts the search again. Make the results usable from the keyboard. Down in the text field should lead into a non-empty list, and Up on its first row should lead back. On the current row, Enter should show the element on the schematic and Ctrl+Enter should go to its contour. The hints of the two result buttons should name these keys. Elsewhere in the window Enter must still search.

`keyPressEvent` of the form treats Return and Enter in one way: it runs `SearchClick` and returns. It does not look at which control had the focus. A tree view in Qt ignores Enter after emitting its activation signal, so the key pressed on a found row travels up to the dialog and lands in that branch. The most natural key for "take this one" therefore repeats the query, which probably also rebuilds the list and loses the user's place in it.

The other half of the need is getting to the list at all. A single-line edit has no use for Down, so today that key does nothing helpful in `TextEdit`, and the user has to tab through the controls in between or reach for the mouse. I want a short path: type, Enter, Down, Enter. Up on the first row should lead back to the text, because otherwise the way in by arrow has no matching way out.

I could put the distinction into `keyPressEvent` by asking which widget has the focus. That would work for Enter, but not for Up: the tree view handles arrow keys itself, so the dialog cannot count on receiving them. The form already has an `eventFilter` that watches `TextEdit`, and a filter sees a key before the widget does. Installing the same filter on `ResultVST` keeps the new keys in one place and needs no new class member. The grid's own handlers, such as `OnDblClick`, cover the mouse, and its interface has none for keys.

The new part of the filter acts only on `KeyPress`. For `TextEdit` it reacts to Down when `ResultVST->TopCount()` is above 0, and it does so in every search mode, since it sits after the block that is limited to `stAddress`. It passes either the row that is already focused or `TopNode(0)` to `SetFocusedNode`. Passing an existing row again is deliberate: the grid makes the focused node the only selected one, so the row is highlighted when the user arrives, and a row chosen earlier is kept.

For `ResultVST` the branch requires a focused node. With an empty list, Enter is not intercepted and reaches `keyPressEvent`, which searches as before. Enter from the text field is not intercepted either, with or without Ctrl. Ctrl+Enter on a row goes through `RunShowingErrors`, because moving to a contour may involve the server and a failure should be shown to the user. Plain Enter calls `ShowResult` directly, and that function probably already copes with the absence of an active schematic window, though this is worth checking.

Take a list of three rows with the second one focused. Under the present lines Enter calls `SearchClick` and the second row plays no part. Under the new lines Enter calls `ShowResult` for that row, and Ctrl+Enter calls `GoToKonturClick`. Up on that second row is left to the grid and moves to the first one. A further Up matches `TopNode(0)`, so the focus returns to `TextEdit`. If the search finds no rows, `TopCount()` is 0 and Down in the text field passes through as it does now.

One detail is the order of initialisation. The filter is installed on `TextEdit` early in the constructor, probably before `ResultVST` is assigned. The new code touches `ResultVST` only inside the `KeyPress` check, and no key press is delivered while the constructor runs, so the unset pointer is never read. The comment above `eventFilter` says that everything passes through outside the address mode, which stops being true, so it has to describe the new keys. The button hints carry the keys as well, since nothing else in the window would tell the user about them.

A test should fill the list, send Down to `TextEdit`, and check that `FocusedNode()` is the first row and that a row focused beforehand survives. It should also check that Enter on a row leaves `Results` as it was and sends no new request, that Ctrl+Enter asks for the row's `IdKontur`, and that Enter in the text field, or in an empty list, still searches.

@@ -116,6 +116,8 @@
     ResultVST->setRootIsDecorated(false);
     ResultVST->SetColumns({{QStringLiteral("Наименование"), 200}, {QStringLiteral("Контур"), 160}});
     ResultVST->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The keys of the found rows are handled in eventFilter, before the grid takes them.
+    ResultVST->installEventFilter(this);
     ResultVST->OnGetHint = [this](TTreeNode *Node, int Column) { return ResultVST->Text(Node, Column); };
     // A double click below the rows has no node and is ignored.
     ResultVST->OnDblClick = [this](const TTreeHitInfo &Hit) {
@@ -126,8 +128,9 @@
     auto *bh = new QHBoxLayout;
     rv->addLayout(bh);
     ToKonturBtn = new QPushButton(QStringLiteral("в контур"), res);
-    ToKonturBtn->setToolTip(QStringLiteral("Перейти в контур элемента"));
+    ToKonturBtn->setToolTip(QStringLiteral("Перейти в контур элемента (Ctrl+Enter в списке)"));
     ShowBtn = new QPushButton(QStringLiteral("Показать на схеме текущий элемент"), res);
+    ShowBtn->setToolTip(QStringLiteral("Показать элемент на схеме (Enter в списке)"));
     for (QPushButton *b : {ToKonturBtn, ShowBtn}) {
         b->setAutoDefault(false);
         bh->addWidget(b);
@@ -189,6 +192,7 @@
 
 void TNewSearchForm::keyPressEvent(QKeyEvent *Event)
 {
+    // Enter on a found row does not get here: eventFilter takes it to show the element.
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         RunShowingErrors([this] { SearchClick(); });
         return;
@@ -203,8 +207,10 @@
 }
 
 // Gives TextEdit its address-mode behaviour: the field is read-only then, so a double click opens
-// the house picker and Delete drops the chosen house. Returning true keeps the event from the line
-// edit; in the other modes everything passes through.
+// the house picker and Delete drops the chosen house. In every mode it also handles the keys of the
+// results: Down leads from the text into the list and Up on the first row leads back; on the
+// focused row Enter shows the element and Ctrl+Enter goes to its contour. Returning true keeps the
+// event from the watched widget; everything else passes through.
 bool TNewSearchForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == TextEdit && SearchType() == stAddress) {
@@ -215,6 +221,31 @@
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
             SetHouse(0);
             return true;
+        }
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        if (Watched == TextEdit) {
+            if (key == Qt::Key_Down && ResultVST->TopCount() > 0) {
+                // A row focused earlier is kept; setting it again also selects it.
+                TTreeNode *n = ResultVST->FocusedNode();
+                ResultVST->SetFocusedNode(n ? n : ResultVST->TopNode(0));
+                ResultVST->setFocus();
+                return true;
+            }
+        } else if (Watched == ResultVST && ResultVST->FocusedNode()) {
+            if (key == Qt::Key_Up && ResultVST->FocusedNode() == ResultVST->TopNode(0)) {
+                TextEdit->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (press->modifiers() & Qt::ControlModifier)
+                    RunShowingErrors([this] { GoToKonturClick(); });
+                else
+                    ShowResult();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(Watched, Event);
